The temporary folder and file helpers for tests hide set-up failures. With a relative TMPDIR, a test that switches into its folder gets paths that no longer lead there. If the system's temporary folder cannot be determined, the folder lands in the working directory. Write failures go unnoticed, and an existing file that cannot be opened reads as empty. Folders can also be left behind after a failed switch or when a test removes permissions. Paths should stay valid, failures should stop the test and say what went wrong, and clean-up should cope with these cases. A missing file must still read as empty.

The ScopedTempDir constructor takes its root from TMPDIR, or from fs::temp_directory_path when TMPDIR is unset or empty, and uses that path exactly as it comes. Nothing checks the error code after the fallback, and nothing makes the root absolute. Both gaps lead to a test that runs in the wrong place without saying so.

The relative case is easiest to see with values. Suppose the working directory is /work, TMPDIR is tmp, and the random number is 42. Today m_strPath becomes tmp/torva-test-42, and with chdirInto the process then moves into that folder. A test that asks for File("in.json") gets tmp/torva-test-42/in.json, which now resolves to /work/tmp/torva-test-42/tmp/torva-test-42/in.json. That parent folder does not exist.

The file helpers then hide the mistake. WriteFileBytes never looks at the stream state, so the failed open passes without a sign, and ReadFileBytes returns an empty string for the same path. The test fails later on a comparison that says nothing about folders. With an absolute root, m_strPath is /work/tmp/torva-test-42 and File("in.json") means the same file before and after the switch.

The fallback has a different flaw. When fs::temp_directory_path reports an error, it returns an empty path, so the candidate is just torva-test-42 and the folder is created in whatever directory the process is in. I want an exception there, because a test that quietly fills a source or build directory is worse than one that stops. This is a visible difference on a machine with a broken temporary folder setting, and it is intended.

The creation loop also throws away information. It ignores ec and makes 100 attempts whatever the cause. With TMPDIR set to /nope and no such folder, all 100 attempts fail for the same reason, and the message is only "no temporary folder in /nope". Under the new code the first attempt throws, and the message has the system's reason appended, such as "No such file or directory" on Linux.

Retrying still makes sense for a taken name. create_directory returns false without an error when a directory of that name exists, and it reports file_exists when something else has the name. Both cases should go on to the next random name, so only other errors end the loop early. The limit of 100 stays, and running out of names gets its own ending to the message. The rule that a folder is accepted only if this call created it is unchanged.

The switch into the folder has an ordering problem. If the current directory cannot be read, or the new one cannot be entered, the constructor throws after the folder already exists. A destructor does not run for an object whose constructor threw, so the folder stays on disk. I read the old working directory before creating anything, and I remove the folder explicitly when entering it fails.

Clean-up needs more than a single remove_all. A test that takes write permission away from a subfolder, for instance to provoke an error in the code under test, makes the entries in it undeletable for an ordinary user. The present destructor gives the error to ec and moves on, which leaves the tree behind. RemoveTree tries the plain removal first, and only when that fails does it give the owner full access to the directories and try again.

The retry has to be careful about what it touches. I use symlink_status, so a symbolic link to a directory is not treated as a directory, and a target outside the temporary folder keeps its permissions. The permissions are added when the iterator visits a directory, before it increments and descends into it. That makes an unreadable subfolder readable in time. On POSIX a file's own permission bits do not decide whether it can be deleted, so changing directories is enough there.

The destructor also assumes that the old working directory still exists. If a test has deleted it, current_path fails, the process stays inside the temporary folder, and the folder is then removed under it. The present comment says this never happens, which is not true in that case. Falling back to the parent of m_strPath fixes it, and because m_strPath is absolute, that parent is simply the root that held the folder. The destructor still uses error_code overloads for the file system calls, since a destructor is no place to report a failure by throwing.

For ReadFileBytes I considered throwing on every failed open, but the empty result for a missing file is existing behaviour that tests may rely on. The command line tests, for example, read a captured stderr file through it. So a missing path still gives an empty string, and only a regular file that exists but cannot be opened throws. In that case an empty result is misleading, because it looks exactly like an empty file.

WriteFileBytes has no such legitimate quiet case, because a test that writes an input file needs that file. It now throws when the file cannot be opened. It also closes the stream explicitly and checks it again, because buffered bytes may only reach the disk on close and the ofstream destructor would swallow that error. Any test that writes to an impossible path today and ignores the outcome would now stop. I think that is unlikely, but it still has to be checked across the suite.

An alternative is to leave the helpers alone and have each test assert on its own set-up. That spreads the same checks over many suites, and the helpers return nothing that such an assertion could use. Changing WriteFileBytes to return a bool would touch its declaration and could still be ignored. Exceptions keep the signatures as they are, and std::runtime_error is already what the constructor throws when it finds no folder.

Tests should pin down the relative TMPDIR case with chdirInto by writing through File and reading the same bytes back. They should also cover a nonexistent TMPDIR, a write into a missing folder, a missing file that still reads as empty, and a subfolder without write permission that is gone after the object is destroyed. The permission case proves nothing when it runs as root, since root ignores those bits, so such a test should skip itself there. Tests that change TMPDIR must also restore it, because the variable belongs to the whole process.

@@ -3,7 +3,9 @@
  * user interface that records every message, question and file filter and hands out queued
  * answers, and the scope that installs them. Every fake method takes its object's mutex, so code
  * under test may call them from other threads while the test reads the records. ScopedTempDir and
- * the two file helpers give tests a private folder and raw byte input and output.
+ * the two file helpers give tests a private folder and raw byte input and output. They throw a
+ * std::runtime_error when the folder or a file cannot be had, so that a broken set-up stops the
+ * test at its cause; only a missing file is no error and reads as empty.
  */
 #include "support/fake_services.h"
 
@@ -14,8 +16,66 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace torva::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that holds the temporary folders: TMPDIR, or the system's temporary folder when
+// TMPDIR is unset or empty. Always absolute, so that a path below it keeps its meaning when the
+// working directory changes.
+fs::path TempRoot() {
+  std::error_code ec;
+  const char* base = std::getenv("TMPDIR");
+  const fs::path chosen = base && *base ? fs::path(base) : fs::temp_directory_path(ec);
+  if (ec) throw std::runtime_error("no system temporary folder: " + ec.message());
+  const fs::path root = fs::absolute(chosen, ec);
+  if (ec) {
+    throw std::runtime_error("cannot resolve temporary folder " + chosen.string() + ": " +
+                             ec.message());
+  }
+  return root;
+}
+
+// Makes a new folder of a random name in root: created here, so no other test can own it.
+fs::path CreateUniqueFolder(const fs::path& root) {
+  std::random_device seed;
+  std::mt19937_64 random(seed());
+  // create_directory returns true only when this call made the folder. A name that is already
+  // taken leads to the next try; any other error would repeat for every name and ends the search.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path candidate = root / ("torva-test-" + std::to_string(random() % 1000000000));
+    std::error_code ec;
+    if (fs::create_directory(candidate, ec)) return candidate;
+    if (ec && ec != std::errc::file_exists) {
+      throw std::runtime_error("no temporary folder in " + root.string() + ": " + ec.message());
+    }
+  }
+  throw std::runtime_error("no temporary folder in " + root.string() + ": all tried names taken");
+}
+
+// Removes path and everything below it; failures are not reported, so a destructor may call it.
+void RemoveTree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  // A test may have taken permissions away from a folder, which protects its entries from being
+  // deleted. Give them back and try once more. Each folder is opened up before the iterator
+  // descends into it; symlink_status keeps the targets of links untouched.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (fs::is_directory(it->symlink_status(entryEc))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+    }
+  }
+  fs::remove_all(path, ec);
+}
+
+}  // namespace
 
 // Starts at a default time point and moves only through SleepMs and Advance.
 std::chrono::steady_clock::time_point CFakeClock::Now() {
@@ -152,40 +212,40 @@
 }
 
 ScopedTempDir::ScopedTempDir(bool chdirInto) {
-  namespace fs = std::filesystem;
-  // TMPDIR (or the system's temporary folder), a new folder of a random name: created
-  // here, so no other test can own it.
-  const char* base = std::getenv("TMPDIR");
+  // Read before the folder is made, so that a failure here leaves nothing behind.
+  if (chdirInto) m_strOldCwd = fs::current_path().string();
+  m_strPath = CreateUniqueFolder(TempRoot()).generic_string();
+  if (!chdirInto) return;
   std::error_code ec;
-  // An unset or empty TMPDIR falls back to the system's temporary folder.
-  const fs::path root = base && *base ? fs::path(base) : fs::temp_directory_path(ec);
-  std::random_device seed;
-  std::mt19937_64 random(seed());
-  // create_directory fails for a name that already exists, so a folder is taken only when this
-  // call made it; after 100 failed tries the constructor throws.
-  for (int attempt = 0; attempt < 100 && m_strPath.empty(); ++attempt) {
-    const fs::path candidate = root / ("torva-test-" + std::to_string(random() % 1000000000));
-    if (fs::create_directory(candidate, ec)) m_strPath = candidate.generic_string();
-  }
-  if (m_strPath.empty()) throw std::runtime_error("no temporary folder in " + root.string());
-  if (chdirInto) {
-    m_strOldCwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(m_strPath);
+  fs::current_path(m_strPath, ec);
+  if (ec) {
+    // The destructor does not run after a throw from here, so the folder is removed by hand.
+    RemoveTree(m_strPath);
+    throw std::runtime_error("cannot enter temporary folder " + m_strPath + ": " + ec.message());
   }
 }
 
 ScopedTempDir::~ScopedTempDir() {
-  std::error_code ec;
-  // The error_code overloads keep the destructor from throwing. The old directory is restored
-  // before the folder is removed, so the process is never left inside a deleted directory.
-  if (!m_strOldCwd.empty()) std::filesystem::current_path(m_strOldCwd, ec);
-  std::filesystem::remove_all(m_strPath, ec);
+  // The error_code overloads keep file system errors from throwing here. The old directory is
+  // restored before the folder is removed, so the process is not left inside a deleted directory;
+  // when the old one is gone, the folder's parent takes its place.
+  if (!m_strOldCwd.empty()) {
+    std::error_code ec;
+    fs::current_path(m_strOldCwd, ec);
+    if (ec) fs::current_path(fs::path(m_strPath).parent_path(), ec);
+  }
+  RemoveTree(m_strPath);
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  // Opened in binary so bytes come back unchanged; a file that cannot be opened yields an empty
-  // string.
+  // Opened in binary so bytes come back unchanged. A missing file yields an empty string; a file
+  // that exists but cannot be opened throws, as it would otherwise pass for an empty one.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) throw std::runtime_error("cannot open " + path);
+    return {};
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -195,7 +255,12 @@
   // Truncates any existing file so that only the given bytes remain, written in binary without
   // newline translation.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because buffered bytes may reach the disk only now, and the stream's destructor
+  // would hide a failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all bytes to " + path);
 }
 
 }  // namespace torva::test
